The spinodal tables hold one component slot per side. Calling SETLSPNDL or SETVSPNDL for a second component discards the first one's table, and a mixture gets no start from a table at all. I want each component slot to keep its own liquid and vapor table, with resetSpinodalTables emptying them all. LIQSPNDL and VAPSPNDL, called for a mixture without a start density, should start from the tables of its components when those cover the temperature. Where a needed table is missing or does not reach, today's starts stay. This matters because good starts are the tables' whole purpose.

The tables exist to give LIQSPNDL and VAPSPNDL a good first density when the caller passes none. Today there are two of them, liquidTable and vaporTable, and each carries an icomp that says which slot its spline was made for. startFromTable refuses a table whose icomp differs from the slot asked for. So one side can serve one fluid at a time, whatever number of components is set up.

The loss happens in SETLSPNDL and SETVSPNDL. Both take a reference to the single table of their side and set its points to 0 before any point is computed for the new slot. The earlier fluid's table is therefore gone even if the new one later turns out to have too few converged points. Nothing tells the caller about this, because the next search simply uses the fixed start instead.

Mixtures are worse off. ISPURE gives slot 0 for a mixture, and a table finished for a real slot never has icomp 0, so the comparison in startFromTable always fails. The search then begins from start, which the comment describes as the triple-point density of the slot for the liquid and 0.1 mol/L for the vapor. For slot 0 the liquid value is that of no component in the mixture, so it is hardly a guess at all.

Take a two-component set-up where SETLSPNDL runs for slot 1 and then for slot 2, and LIQSPNDL is asked for pure component 1 with rho equal to 0. Today liquidTable.icomp is 2, the comparison with 1 fails, and rho becomes start. With one table per slot, the table of slot 1 still has icomp 1 and its own points, so the spline supplies the start if it covers T.

I make the tables of a side a ComponentArray of SpinodalTable, so that a slot indexes its table directly. The alternative of a single table with a list of slots inside would need its own search and its own rule for replacing entries. The array matches how fluidConstants is already indexed, and Side only has to refer to the array instead of to one table.

The price is memory. A table holds three arrays of 1000 doubles, about 24 kB, and ncmax is 20, so both sides together take a little under 1 MB of static storage. Allocating each table on demand would save most of that, but it would bring heap ownership into a file that keeps its tables as plain static objects. I think the fixed size is acceptable for a library that tabulates fluids anyway.

I keep icomp in the record although the index now says the same thing, because it gains a useful second meaning. It is 0 until a spline has been made, so a table that is still being filled is recognizable. For that to hold on a refill, clearing must reset icomp as well as points. Today only points is reset, so a refill for the same slot leaves the old icomp standing beside new points and old curvature. A small clear function sets both, and the two fill routines and resetSpinodalTables use it.

For mixtures I need a rule that turns component densities into one density. Reading every table at the mixture's own temperature would be poor, since that temperature may lie above the critical temperature of one component and far below that of another. I read each table at the same reduced temperature instead, T / Tc of the mixture times TCRIT of the component. Tc is already at hand in spinodal, where the check against the critical temperature uses it.

The densities are then combined by adding molar volumes weighted with the mole fractions. With equal fractions, a mixture at T / Tc of 0.8 and components with TCRIT of 400 K and 500 K reads the tables at 320 K and 400 K. If these give 10 and 15 mol/L, the volume is 0.5 / 10 + 0.5 / 15, and the start is 12 mol/L. Today the same call takes start, whatever the tables contain. A mean of the densities would give 12.5 mol/L, but volumes are the quantity that is roughly additive in a liquid.

The mixture start is all or nothing. If a component with a positive fraction has no table, or its table does not reach the scaled temperature, the function returns false and rho becomes start as today. Filling the gap with a triple-point density would mix values from different temperatures, and a start of that kind is hard to reason about. Components of fraction 0 are skipped, so a set-up with an unused component does not need a table for it.

Temperatures outside the range need no test of their own. CSPLNVAL returns code 192 when its argument is out of range, and startFromTable already treats any nonzero code as a refusal. A mixture above its Tc asks for component temperatures above TCRIT and gets the present start. Exactly at Tc the last tabulated temperature may fall short by rounding, and then the same fallback applies. I also refuse a component density that is not positive, because the sum divides by it.

A positive rho from the caller still takes precedence, so a caller that supplies its own start is unaffected. The saturation code for pure fluids calls both LIQSPNDL and VAPSPNDL, and it gets the same start as before unless a table that used to be discarded is now available. In that case, as for mixtures with tables, the converged density may differ slightly, because the iteration approaches the zero of dp/drho from another point. Near a second zero it could in principle settle on another root, which is already true of any start.

resetSpinodalTables has to empty every slot on both sides, or a table could outlive the fluid it was made for. That matters more than before, since the next fill no longer wipes the tables of other slots. It is probably called when a new set of fluids is loaded, and I should check that each path which replaces a fluid does reach it. The comments that speak of one table per side have to follow too.

A test should fill the liquid tables for slots 1 and 2, then ask LIQSPNDL for each pure fluid with rho 0 and check that dp/drho is close to zero at the result. The same belongs to VAPSPNDL. For a mixture it should compare the result with and without component tables at a moderate reduced temperature and expect agreement within a small tolerance. A last case leaves one component without a table, expects exactly the density obtained without any tables, and repeats that after resetSpinodalTables.

@@ -1,11 +1,12 @@
 /*
  * Finds spinodal densities, where dp/drho is zero at a given temperature, on the liquid and on the
- * vapor side of the critical density, and keeps one spline table per side to start from. LIQSPNDL
- * and VAPSPNDL both go through spinodal, which takes what differs between the sides from a Side
- * record: texts, the step outward from the critical density, the table and the test of the side.
- * SETLSPNDL and SETVSPNDL fill a table for one component slot by calling these at rising
- * temperatures, each call starting from the last density found, and resetSpinodalTables empties
- * both tables. TPRHOB stands apart: it finds a density between two bounds.
+ * vapor side of the critical density, and keeps one spline table per side and component slot to
+ * start from. LIQSPNDL and VAPSPNDL both go through spinodal, which takes what differs between the
+ * sides from a Side record: texts, the step outward from the critical density, the tables and the
+ * test of the side. A pure fluid starts from the table of its slot, a mixture from the tables of
+ * its components. SETLSPNDL and SETVSPNDL fill the table of one component slot by calling these at
+ * rising temperatures, each call starting from the last density found, and resetSpinodalTables
+ * empties the tables of every slot. TPRHOB stands apart: it finds a density between two bounds.
  */
 #include "SAT_SUB_SPINODAL.h"
 
@@ -31,7 +32,8 @@
 
 // Density of one spinodal over temperature, for the fluid in one component slot.
 struct SpinodalTable {
-    // Slot the spline was made for; startFromTable uses the table for this slot only.
+    // Slot the spline was made for, entered by finishTable; 0 while there is no spline, so that
+    // startFromTable refuses a table that is still being filled.
     int icomp = 0;
     // Number of points stored; 0 means no table, and finishTable sets it back to 0 when too few
     // points converged.
@@ -45,11 +47,19 @@
         T[points] = temperature;
         rho[points] = density;
     }
+
+    // Forgets the points and the spline.
+    void clear() {
+        icomp = 0;
+        points = 0;
+    }
 };
 
-// One table per side, shared by every call whatever the slot; icomp tells which fluid it belongs
-// to.
-SpinodalTable liquidTable, vaporTable;
+// The tables of one side, one for each component slot: filling one leaves the others as they are.
+// A table takes about 24 kB.
+using SpinodalTables = ComponentArray<SpinodalTable>;
+
+SpinodalTables liquidTables, vaporTables;
 
 // One side of the spinodal: what differs between liquid and vapor.
 struct Side {
@@ -57,18 +67,18 @@
     std::string_view aboveCritical, notConverged;
     // Liquid 1.02, vapor 1/1.02: each outward move changes the density by 2 %.
     double outward;  // factor that leads from the critical density into the side
-    SpinodalTable& table;
+    SpinodalTables& tables;
     // Liquid side rho >= Dc, vapor side rho <= Dc; the critical density itself counts for both.
     bool (*inside)(double rho, double Dc);
 };
 
 const Side liquidSide{
     "[LIQSPNDL error 121] temperature input to spinodal routine is greater than critical temperature; T =",
-    "[LIQSPNDL error 124] iteration for spinodals did not converge; T =", 1.02, liquidTable,
+    "[LIQSPNDL error 124] iteration for spinodals did not converge; T =", 1.02, liquidTables,
     [](double rho, double Dc) { return rho >= Dc; }};
 const Side vaporSide{
     "[VAPSPNDL error 121] temperature input to spinodal routine is greater than critical temperature; T =",
-    "[VAPSPNDL error 124] iteration for spinodals did not converge; T =", 1.0 / 1.02, vaporTable,
+    "[VAPSPNDL error 124] iteration for spinodals did not converge; T =", 1.0 / 1.02, vaporTables,
     [](double rho, double Dc) { return rho <= Dc; }};
 
 double slope(double T, double rho, const Composition& x) {
@@ -77,9 +87,10 @@
     return dpdrho;
 }
 
-// Start from the table; false if it does not hold this fluid or temperature.
-bool startFromTable(const SpinodalTable& table, int icomp, double T, double& rho) {
-    // Fewer than two points, or a table of another slot, gives no start; a nonzero code from
+// Start from the table of one component slot; false if there is none or it does not hold the temperature.
+bool startFromTable(const SpinodalTables& tables, int icomp, double T, double& rho) {
+    const SpinodalTable& table = tables[icomp];
+    // Fewer than two points, or a table without its spline, gives no start; a nonzero code from
     // CSPLNVAL is refused too, and the caller then falls back on the side's fixed start.
     if (table.points < 2 || table.icomp != icomp) return false;
     int ierr;
@@ -88,6 +99,24 @@
     return ierr == 0;
 }
 
+// Start of a mixture from the tables of its components, each read at the reduced temperature of the mixture; false,
+// with rho as it was, if a component that is present has no table or its table does not hold that temperature.
+bool startFromComponents(const SpinodalTables& tables, const Composition& x, double reducedT, double& rho) {
+    // The molar volumes add up by mole fraction: equal parts of 10 and 15 mol/L give 12 mol/L.
+    double volume = 0.0;  // [L/mol]
+    for (int i = 1; i <= modelTags.NC; ++i) {
+        // A component that is absent needs no table.
+        if (x[i] <= 0.0) continue;
+        double density;
+        if (!startFromTable(tables, i, reducedT * fluidConstants.TCRIT[i], density)) return false;
+        if (density <= 0.0) return false;
+        volume += x[i] / density;
+    }
+    if (volume <= 0.0) return false;
+    rho = 1.0 / volume;
+    return true;
+}
+
 // Newton's method on dp/drho first; where it leaves its side or misses its tolerance in 30 steps,
 // false position inside a bracket of a sign change; where both fail, code 124 with the critical
 // density.
@@ -107,9 +136,14 @@
         temperatureAboveCritical(side.aboveCritical, T, Tc, ierr, herr);
         return;
     }
-    // A positive rho from the caller is the start; otherwise the table, and without one the side's
-    // start (the triple-point density of the slot for the liquid, 0.1 mol/L for the vapor).
-    if (rho <= 0.0 && !startFromTable(side.table, icomp, T, rho)) rho = start;
+    // A positive rho from the caller is the start; otherwise the table of the slot, or for a
+    // mixture the tables of its components, and without them the side's start (the triple-point
+    // density of the slot for the liquid, 0.1 mol/L for the vapor).
+    if (rho <= 0.0) {
+        const bool tabulated = icomp > 0 ? startFromTable(side.tables, icomp, T, rho)
+                                         : startFromComponents(side.tables, x, T / Tc, rho);
+        if (!tabulated) rho = start;
+    }
 
     // Newton's method on dp/drho, as long as it stays on its side of the critical density
     constexpr double finest = 1e-8;  // [kPa L/mol]
@@ -233,9 +267,9 @@
 }  // namespace
 
 void resetSpinodalTables() {
-    // Only the counts are cleared; SETLSPNDL or SETVSPNDL refill a table.
-    liquidTable.points = 0;
-    vaporTable.points = 0;
+    // Every slot is cleared on both sides; SETLSPNDL or SETVSPNDL refill the table of one slot.
+    for (SpinodalTable& table : liquidTables) table.clear();
+    for (SpinodalTable& table : vaporTables) table.clear();
 }
 
 void TPRHOB(double T, double p, double rho1, double rho2, const Composition& x, double& rho, int& ierr, Text255& herr) {
@@ -281,8 +315,8 @@
     if (!pureSlot(icomp, "[SETLSPNDL error 1] SETLSPNDL can handle pure fluids only", ierr, herr)) return;
     const Composition x = unitComposition(icomp);
     const double Tc = fluidConstants.TCRIT[icomp], Ttp = fluidConstants.TTPN[icomp];
-    SpinodalTable& table = liquidTable;
-    table.points = 0;
+    SpinodalTable& table = liquidTables[icomp];
+    table.clear();
     double T = Ttp, rho = fluidConstants.DTPN[icomp];
     // 990 and 10 points, which share one
     double step = 0.85 * (Tc - Ttp) / 989.0;
@@ -303,8 +337,8 @@
     // 1e-10.
     double start = fluidConstants.PTPN[icomp] / (fluidConstants.R * Ttp);
     if (start > 200.0) start = 1e-10;
-    SpinodalTable& table = vaporTable;
-    table.points = 0;
+    SpinodalTable& table = vaporTables[icomp];
+    table.clear();
 
     // 10 points downward from the triple point, then turned round; 980 and 10 points upward, which share their ends
     double T = Ttp, rho = start;
